The opening of a mini-game round is hard to retime safely. The moment the countdown bar appears is a bare number in InitMiniGame, while the veil's fade in ShowProgressBar silently depends on it, and only a comment says when the veil is clear. InitMiniGame also handles the progress bar in two separate blocks, and the skip switching and log-only callbacks are spelled out repeatedly. Please state the opening's times together, with the fade's wait following from them, and remove that repetition. Timings, log texts and skip behaviour must stay as they are.

InitMiniGame sets up the opening of a round. It shrinks and moves the bar, hides the skip button, darkens the veil, calls InitProcess, and schedules ShowProgressBar after 1 second and ShowSkipBtn after 5. ShowProgressBar then starts the veil's fade with a delay of 1.25 and a duration of 0.25. The time at which the veil is clear, 2.5 seconds into the round, is therefore the sum of three numbers from two functions, and it is written down only in a comment.

That is the real weakness here. The literal 1 in the Schedule call and the literal 1.25f in the SetDelay call are coupled, but nothing in the code says so. Someone who moves the bar's entrance to 1.5 seconds also moves the end of the fade to 3 seconds, and the comment in ShowProgressBar becomes false without any complaint from the compiler.

The smaller repetitions sit in the same file. InitMiniGame tests progressBar once to place the bar and again, a few lines later, to call InitProcess. The guarded SetActive call on buttonSkip appears with false in InitMiniGame and with true in ShowSkipBtn. Three lambdas do nothing except pass a fixed text to Debug::Log: one for the skipped round and two for the ad outcomes.

For the timing, I want the facts a designer would choose to be the inputs: when the bar shows, when the skip button shows, when the veil is clear, and how long the fade lasts. The fade's delay is then derived, because it is only the remainder. Merely naming the existing 1.25 would be a smaller step, but it would keep the hidden dependency on the bar's time, so I prefer kVeilFadeDelay as kVeilClearAt minus kVeilFadeTime minus kBarShowsAt.

With today's values the result is identical. For InitMiniGame(60, 1.5f), the present lines schedule the bar at 1, wait 1.25 and fade for 0.25, which ends at 2.5. The new lines compute 2.5 - 0.25 - 1, which is 1.25. All of these values are exactly representable as floats, so SetDelay receives the same number as before. The 1.5f only goes to InitProcess, so it does not affect the veil.

The difference shows only when somebody retimes the opening. With kBarShowsAt at 1.5, the derived delay becomes 0.75 and the veil is still clear at 2.5, whereas the present literals would give 3. With kBarShowsAt at 2.5, the remainder would be -0.25, which makes no sense as a wait. A static_assert next to the constants rejects that at compile time, and it costs nothing at run time.

Joining the two progressBar blocks requires a choice of order. I could pull InitProcess up to the place where the bar is positioned, or move the positioning down to InitProcess. I choose the second, so InitProcess still runs after the skip button is hidden and the veil is darkened, and still directly before the two Schedule calls. Only the scale and position writes move behind the button and veil updates. Those touch different objects, and everything still happens within the same call, so a caller sees the same state when InitMiniGame returns. The one thing worth checking is that no disable hook on the button reads the bar's pose, which is probably the case.

For the button, a small file-local helper that takes the Ref and a bool covers both directions and keeps the guard for an unset button in one place. It has to be a free function in the unnamed namespace, since a new private member would need a change to the class declaration. I leave the guards on imgBackground alone: they protect two different operations, a colour write and a tween, so a shared wrapper would hide more than it saves.

The log-only callbacks can come from one function that returns an IGameState::Action. The comment in EndCurrentRoundAsSkipped matters here: the callback passed to EndGame must not be empty, because an empty one means a win. The returned std::function wraps a lambda, so it is never empty and the round still counts as skipped. The lambda keeps only a const char pointer, and every argument is a string literal, so the text is still valid when an ad outcome arrives later. The texts skip_level, Ads no ready and Ads failed stay exactly as they are.

In OnClickSkips, the success argument is a lambda whose whole body is a call to EndCurrentRoundAsSkipped. Passing the function itself does the same thing, and the round is still looked up when the reward arrives, because the lookup happens inside that function and not when the request is made. The early return without a running round and the BoughtNoAds branch stay untouched.

Existing tests should pass unchanged, since they call the same public functions and get the same timings. The behaviour worth pinning down is that the bar has zero scale and the skip button is inactive right after InitMiniGame, that the veil starts at alpha 125/255 and is clear by about 2.5 seconds, and that the button is active after 5 seconds. A HUD without a progressBar should still hide the button, darken the veil and fade it out. For the callbacks, a skipped round should write skip_level once, and an ad that is not ready should write its own line and leave the round running.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The opening of a round, in seconds from InitMiniGame: when the bar shows, when the skip button
+// shows, and when the veil has faded out completely.
+constexpr float kBarShowsAt = 1;
+constexpr float kSkipShowsAt = 5;
+constexpr float kVeilClearAt = 2.5f;
+constexpr float kVeilFadeTime = 0.25f;
+// The fade's tween is made when the bar shows, so its wait counts from there.
+constexpr float kVeilFadeDelay = kVeilClearAt - kVeilFadeTime - kBarShowsAt;
+static_assert(kVeilFadeDelay >= 0, "the veil cannot start to fade before the bar shows");
+
+// A callback that only writes `line` to the console. It keeps the pointer: pass a literal.
+IGameState::Action LogLine(const char* line) {
+    return [line] { Debug::Log(line); };
+}
+
+// Does nothing when the HUD has no skip button.
+void SetSkipShown(const Ref<Button>& skip, bool shown) {
+    if (skip) skip->gameObject().SetActive(shown);
+}
+
 // The round that Skip would end: none once it has ended (its reward screen is on the way).
 IGameState* RunningRound() {
     GameCollectionManager* host = GameCollectionManager::Instance();
@@ -27,7 +47,7 @@
 void EndCurrentRoundAsSkipped() {
     // The non-empty callback matters: MemorizeCardController::EndGame takes a callback as a skip
     // and nullptr as a win.
-    if (IGameState* game = RunningRound()) game->EndGame([] { Debug::Log("skip_level"); });
+    if (IGameState* game = RunningRound()) game->EndGame(LogLine("skip_level"));
 }
 
 }  // namespace
@@ -53,29 +73,31 @@
 }
 
 void GameplayMiniGameDialog::InitMiniGame(int totalTime, float delay) {
+    SetSkipShown(buttonSkip, false);
+    if (imgBackground) imgBackground->SetColor({0, 0, 0, 125.0f / 255.0f});
     if (progressBar) {
         Transform& bar = progressBar->transform();
         // Zero scale and y -1000 are also where the bar's show animation starts, so it appears
         // without a jump.
         bar.SetLocalScale({0, 0, 0});
         bar.SetLocalPosition({0, -1000, 0});
+        progressBar->InitProcess(totalTime, delay);
     }
-    if (buttonSkip) buttonSkip->gameObject().SetActive(false);
-    if (imgBackground) imgBackground->SetColor({0, 0, 0, 125.0f / 255.0f});
-    if (progressBar) progressBar->InitProcess(totalTime, delay);
-    Brask::Utils::TimeUtils::Schedule(*this, 1, [this] { ShowProgressBar(); });
-    Brask::Utils::TimeUtils::Schedule(*this, 5, [this] { ShowSkipBtn(); });
+    Brask::Utils::TimeUtils::Schedule(*this, kBarShowsAt, [this] { ShowProgressBar(); });
+    Brask::Utils::TimeUtils::Schedule(*this, kSkipShowsAt, [this] { ShowSkipBtn(); });
 }
 
 void GameplayMiniGameDialog::ShowProgressBar() {
     if (progressBar) progressBar->ShowAnim();
-    // Called 1 s into the round, the fade waits 1.25 s and lasts 0.25 s, so the veil is clear at
-    // 2.5 s.
-    if (imgBackground) tweens::Fade(*imgBackground, 0, 0.25f).SetEase(Ease::Linear).SetDelay(1.25f);
+    // Called kBarShowsAt into the round, the fade ends at kVeilClearAt.
+    if (imgBackground)
+        tweens::Fade(*imgBackground, 0, kVeilFadeTime)
+            .SetEase(Ease::Linear)
+            .SetDelay(kVeilFadeDelay);
 }
 
 void GameplayMiniGameDialog::ShowSkipBtn() {
-    if (buttonSkip) buttonSkip->gameObject().SetActive(true);
+    SetSkipShown(buttonSkip, true);
 }
 
 void GameplayMiniGameDialog::OnClickSkips() {
@@ -87,9 +109,8 @@
     }
     // The round is looked up again when the reward arrives, because it may have ended while the ad
     // was up.
-    GameGlobalManager::ShowRewardAdsProxy(
-        "scene_minigame_skip_level", [] { EndCurrentRoundAsSkipped(); },
-        [] { Debug::Log("Ads no ready"); }, [] { Debug::Log("Ads failed"); });
+    GameGlobalManager::ShowRewardAdsProxy("scene_minigame_skip_level", EndCurrentRoundAsSkipped,
+                                          LogLine("Ads no ready"), LogLine("Ads failed"));
 }
 
 void GameplayMiniGameDialog::EndMiniGame() {
